The leaves play test adds up its pixel counts leaf by leaf. Where the boxes of several leaves overlap in the picture, the same pixel is therefore counted once per box. The check that at least 20 pixels differ can then pass on fewer than 20 real pixels, and the noise count and the reported area are inflated in the same way. Please make these counts state how many distinct pixels of the picture are meant, measured where the leaves stand in the picture that shows them. The limits and the required number of active leaves should stay as they are.

The test takes one picture with the leaves and two without them, then walks over `CDust::m_Particles`. For each active leaf it builds a `ScreenBox` with `LeafBox` and adds that box's result to `differing`, `control` and `area`. Each term is right for one leaf. The sums are only right for the picture if no two boxes share a pixel, and nothing in the loop ensures that.

Shared pixels are likely here. The comment on `LeafBox` says each box carries a margin of 4 pixels, so a leaf only 2 pixels wide still gets a box about 11 pixels wide. At least 20 leaves must be active, and the camera looks across a meadow, so distant leaves probably crowd together in a narrow band. Their margins then overlap even when the leaves themselves do not touch.

Suppose two leaves stand so close that their boxes coincide, each 11 by 11 pixels, and 10 pixels inside differ between `with` and `without`. The present loop adds 10 twice, so `differing` is 20 and `EXPECT_GE(differing, 20u)` is satisfied, while `area` reads 242. Counted once, `differing` is 10 and `area` is 121, and the check fails as it should. If two boxes are apart and hold 12 and 15 differing pixels, both ways of counting give 27, so separate leaves are measured as before.

The noise count suffers too. If 2 pixels flicker between `without` and `again` inside the overlap of three boxes, `control` is 6 today and 2 when counted once. Noise and signal are inflated by different factors, depending on where the overlaps fall, so any comparison of the two also depends on how the leaves happen to cluster. Counting distinct pixels can move that ratio either way, but it then describes the picture.

I want to gather the pixels of all the boxes first and count afterwards. A small `LeafPixels` struct holds them in a `std::set` of x and y pairs, so inserting a pixel a second time has no effect. Its size is the area. One big box around all the leaves would be simpler, but it would take in the ground between them, and any change there would count as a leaf. Subtracting pairwise overlaps goes wrong as soon as three boxes meet. A mask of the whole picture would also work, but the set needs no size or index arithmetic, and speed hardly matters for three pictures.

For the comparison itself I keep using `ScreenBox::Differing`, narrowed to one pixel at a time. The colour threshold that decides whether a pixel differs is defined there, and copying it into this test would let the two drift apart. `ScreenBox` keeps its limits inside the picture, and a box to which no point was added has its start past its end, so the loops in `Add` put nothing in the set for it.

I also want to collect the boxes right after the first `Shoot`, before `DrawDust` goes to 0. `LeafBox` reads the leaves' positions and `g_Camera`, and the boxes are meant to say where the leaves are in `with`. Today they are read after two more frames. `CDust::Update` does nothing while `DrawDust` is off, so the leaves should not have moved by then, and I do not expect different numbers from this. It simply ties the boxes to the frame they describe instead of relying on later frames leaving the camera alone. The count of active leaves is taken in the same loop.

The limits stay: 20 active leaves, an area above 0 and 20 differing pixels. A distinct count can never exceed the old sum, so the check on `differing` only gets stricter. Nearby leaves probably cover far more than 20 pixels between them, so it should still hold, but a run on the sample world has to confirm that. This test is itself the place that pins the behaviour down, and its failure message, which prints `area`, now gives the number of pixels really examined.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,31 @@
               nullptr);
     return hit.vPoint;
 }
+
+// The picture's pixels inside the leaves' boxes, each held once however many
+// boxes cover it.
+struct LeafPixels {
+    void Add(const ScreenBox& box)
+    {
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x)
+                pixels.insert({x, y});
+    }
+    // How many of them differ between the pictures, as ScreenBox tells it.
+    size_t Differing(const Picture& a, const Picture& b) const
+    {
+        size_t n = 0;
+        ScreenBox one(WIDTH, HEIGHT);
+        for (const auto& [x, y] : pixels) {
+            one.x0 = one.x1 = x;
+            one.y0 = one.y1 = y;
+            n += one.Differing(a, b);
+        }
+        return n;
+    }
+
+    std::set<std::pair<int, int>> pixels;
+};
 
 // The leaf's quad as a picture box (with the box's margin of 4 pixels).
 ScreenBox LeafBox(const strDustParticle& p)
@@ -105,21 +132,22 @@
 
     const HeldWorkers held;
     const Picture with = Shoot(output + "/dust_meadow.png");
+    // Where the leaves are in that picture, read before the next frames.
     int active = 0;
-    size_t differing = 0, control = 0, area = 0;
+    LeafPixels leaves;
+    for (const strDustParticle& p : CDust::m_Particles) {
+        if (!p.bActive)
+            continue;
+        ++active;
+        leaves.Add(LeafBox(p));
+    }
     g_Settings.DrawDust = 0;
     const Picture without = Shoot(output + "/dust_meadow_without.png", false);
     const Picture again = Shoot(output + "/dust_meadow_without_again.png", false);
     g_Settings.DrawDust = 1;
-    for (const strDustParticle& p : CDust::m_Particles) {
-        if (!p.bActive)
-            continue;
-        ++active;
-        const ScreenBox box = LeafBox(p);
-        differing += box.Differing(with, without);
-        control += box.Differing(without, again);
-        area += box.Area();
-    }
+    const size_t differing = leaves.Differing(with, without);
+    const size_t control = leaves.Differing(without, again);
+    const size_t area = leaves.pixels.size();
     EXPECT_GE(active, 20);
     EXPECT_GT(area, 0u);
     EXPECT_GE(differing, 20u) << "of " << area;
